Acquiring the store lock treats contention unevenly. The process mutex and the named mutex may each wait 600 ms, so a blocked request can take about 1200 ms to fail. A fence file that another process has open for a moment, however, fails the request at once. Acquisition should ride out such brief contention on the fence file, and all its waiting together should stay within a single 600 ms allowance. A request that exceeds the allowance reports busy even if it would have succeeded later. Error codes for a fence that stays held must remain as they are.

The acquisition has three places where another holder can stand in the way: the process-wide timed mutex, the named mutex and the fence file. The first two wait, with kProcessLockWait and kNamedMutexWaitMs both set to 600 ms. The third does not wait at all. CreateFileW is called once with a share mode of 0, and LockFileEx is called once with LOCKFILE_FAIL_IMMEDIATELY. I want the three places to follow one policy.

The fence file is the weakest point. Because the share mode is 0, the open fails with ERROR_SHARING_VIOLATION whenever any other handle to the file exists, including one held briefly by a program that never takes our named mutex, such as a backup tool or a scanner. The present code only separates an absent file from everything else, so this short-lived condition becomes io_failure on the first try. Suppose such a handle is closed after 50 ms. Today the request fails immediately, although waiting a twentieth of a second would have let it through.

The two mutex waits have the opposite problem. Each starts its own 600 ms, so the limits add up. A request that gets the process mutex after 590 ms may still wait another 600 ms for the named mutex and give up after roughly 1190 ms. Adding a third independent wait for the fence would push the worst case to about 1800 ms, and the process mutex would stay held during the later waits, which delays the process's other requests too. So I should not add waiting at the fence without also bounding the total.

I therefore compute one deadline at the start, kAcquireWait after the current steady_clock time, and pass it to every step. The process mutex takes it directly through try_lock_until. The named mutex needs a relative DWORD, so remaining_ms converts what is left, rounding up to whole milliseconds and returning 0 once the deadline has passed. A timeout of 0 makes WaitForSingleObject test the mutex once without blocking, so a request that obtains the process mutex at the last moment can still take a free named mutex.

This does change one outcome on purpose. If the process mutex comes free after 500 ms and the named mutex 400 ms after that, the present code succeeds at about 900 ms. With the shared deadline, the named mutex gets only about 100 ms and the request gives up at about 600 ms, probably as busy through the existing timeout case. I accept that, because a predictable upper limit on waiting is the point, and 600 ms is already the patience each mutex wait shows today.

For the fence, neither call offers a suitable timed wait. CreateFileW has no timeout, and a blocking LockFileEx on this synchronous handle could wait without limit. Polling is the simple answer. pause_before_retry sleeps for kFenceRetryMs, 20 ms, or for the remainder if that is shorter, and returns false when nothing is left. With the handle that closes after 50 ms, the tries fall at about 0, 20, 40 and 60 ms, give or take the scheduler, and the fourth one succeeds. Both fence steps try once before they look at the clock, so an exhausted allowance never prevents a first attempt.

Only contention may be retried. In open_fence that means ERROR_SHARING_VIOLATION; an absent file, a missing parent directory or denied access still fails on the first try with the same kind as now. In lock_fence_range it means ERROR_LOCK_VIOLATION, and any other error is io_failure immediately. I save GetLastError into a local before calling the pause, because reading the clock or sleeping might overwrite it and the choice between not_found and io_failure depends on it.

The final codes must not drift. It is tempting to report a persistent sharing violation as busy, but the existing lock test expects code 2, the input/output failure, when sharing is enforced, and code 3, busy, when it is not. So open_fence still ends in io_failure for a file that stays open elsewhere, and lock_fence_range still ends in busy. Those failures now arrive only after the allowance is spent, which is the one difference a caller would notice in that case.

The retry loops go into helpers beside process_store_mutex, so acquire_store_lock still reads as a sequence of steps. open_fence returns a unique_file that is moved into lock.fence_, and range_locked_ is set only after lock_fence_range has returned. The attribute check and check_owner stay between the two fence steps and run once, the former on the handle that was finally obtained and the latter on the fence file's path. They are not part of the allowance, which limits waiting and not the time the system calls themselves take.

A test should hold the fence open with share mode 0 on another thread, close it after about 100 ms and expect SVLT_OK. A second test should keep it open and expect the present code after roughly 600 ms. For the shared limit, a test can occupy the process mutex for part of the time while the named mutex is held elsewhere, and check that the total stays well under 1200 ms. The bounds need slack, since Sleep may overshoot. An open_existing request for a store that is absent should still return not_found without any pause.

@@ -1,5 +1,6 @@
 // The store lock: the process-wide timed mutex, the store's named mutex and
-// an exclusive lock on its fence file, always taken in that order.
+// an exclusive lock on its fence file, always taken in that order and with
+// one time limit on the waiting of all three.
 #include <chrono>
 
 #include "file_attributes.h"
@@ -9,13 +10,55 @@
 namespace zolmen::matrix_rust_platform {
 namespace {
 
-constexpr DWORD kNamedMutexWaitMs = 600;
-constexpr auto kProcessLockWait = std::chrono::milliseconds(600);
+using Clock = std::chrono::steady_clock;
+
+// Shared by all the waits of one acquisition: what one step uses, the next lacks.
+constexpr auto kAcquireWait = std::chrono::milliseconds(600);
+// The pause between two tries at a fence file that someone else holds.
+constexpr DWORD kFenceRetryMs = 20;
 
 // One for all stores: requests of one process never overlap.
 std::timed_mutex& process_store_mutex() noexcept {
   static std::timed_mutex mutex;
   return mutex;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+DWORD remaining_ms(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sleeps before another try; false, without sleeping, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) noexcept {
+  const DWORD left = remaining_ms(deadline);
+  if (left == 0) return false;
+  ::Sleep(left < kFenceRetryMs ? left : kFenceRetryMs);
+  return true;
+}
+
+// Opens the fence file for this process alone, waiting for others to close it.
+unique_file open_fence(const std::filesystem::path& file, LockMode mode, Clock::time_point deadline) {
+  const DWORD disposition = mode == LockMode::create ? OPEN_ALWAYS : OPEN_EXISTING;
+  for (;;) {
+    unique_file fence(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (fence) return fence;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && pause_before_retry(deadline)) continue;
+    fail(mode == LockMode::open_existing && is_absent_error(error) ? ErrorKind::not_found : ErrorKind::io_failure);
+  }
+}
+
+// Polls, because a blocking LockFileEx has no time limit.
+void lock_fence_range(HANDLE fence, Clock::time_point deadline) {
+  for (;;) {
+    OVERLAPPED whole{};
+    if (::LockFileEx(fence, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) return;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) fail(ErrorKind::io_failure);
+    if (!pause_before_retry(deadline)) fail(ErrorKind::busy);
+  }
 }
 
 }  // namespace
@@ -50,11 +93,12 @@
   StoreLock lock;
 
   lock.process_lock_ = std::unique_lock<std::timed_mutex>(process_store_mutex(), std::defer_lock);
-  if (!lock.process_lock_.try_lock_until(std::chrono::steady_clock::now() + kProcessLockWait)) fail(ErrorKind::busy);
+  const Clock::time_point deadline = Clock::now() + kAcquireWait;
+  if (!lock.process_lock_.try_lock_until(deadline)) fail(ErrorKind::busy);
 
   lock.mutex_.reset(::CreateMutexW(nullptr, FALSE, paths.mutex_name.c_str()));
   if (!lock.mutex_) fail(ErrorKind::io_failure);
-  switch (::WaitForSingleObject(lock.mutex_.get(), kNamedMutexWaitMs)) {
+  switch (::WaitForSingleObject(lock.mutex_.get(), remaining_ms(deadline))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // a holder died; the store itself is checked by the request
       lock.mutex_owned_ = true;
@@ -65,14 +109,7 @@
       fail(ErrorKind::io_failure);
   }
 
-  const DWORD disposition = mode == LockMode::create ? OPEN_ALWAYS : OPEN_EXISTING;
-  lock.fence_.reset(::CreateFileW(paths.fence_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  if (!lock.fence_) {
-    const bool absent = is_absent_error(::GetLastError());
-    fail(mode == LockMode::open_existing && absent ? ErrorKind::not_found : ErrorKind::io_failure);
-  }
+  lock.fence_ = open_fence(paths.fence_file, mode, deadline);
 
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(lock.fence_.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
@@ -82,11 +119,7 @@
 
   check_owner(paths.fence_file, mode == LockMode::create ? PrivateAcl::apply : PrivateAcl::keep);
 
-  OVERLAPPED whole{};
-  if (!::LockFileEx(lock.fence_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                    &whole)) {
-    fail(::GetLastError() == ERROR_LOCK_VIOLATION ? ErrorKind::busy : ErrorKind::io_failure);
-  }
+  lock_fence_range(lock.fence_.get(), deadline);
   lock.range_locked_ = true;
   return lock;
 }
